The code that turns a mesh into its bound on the render screen is written out twice, once in `QVAG_GetObjCameraProj` and once in `QVAG_GetObjCameraProj_Ex`. The helpers under both take long rows of arguments of the same type, so swapping two vectors or two edges still compiles and silently gives a wrong rectangle. Please state the bound calculation in one place and let the helpers take the camera as a whole. Results must stay as they are for every caller, including the different limits the two functions start from and meshes without a vertex that can be projected.

`QVAG_GetObjCameraProj` and `QVAG_GetObjCameraProj_Ex` answer the same question from different inputs. The first takes what was loaded from the engine into an `ObjectView`, and the second takes a mesh, a world matrix and an `AnimGenCameraInfo` from its caller. From that point on the two bodies are almost the same text: project each vertex, turn `h` and `v` into fractions of the area, keep the four extremes, and pass them to `MapToScreen`. A correction to the sign of the vertical term, for example, has to be made in both bodies, and the compiler gives no hint if one is forgotten.

The signatures underneath make this worse. `Project` takes `eye`, `target`, `view`, `up` and `right` as five `const Vec &` parameters in a row, followed by the distance and then by the point, which is a `Vec` again. Exchanging `up` and `right` at a call compiles cleanly and swaps the horizontal and vertical offsets. `MapToScreen` takes eight `MFloat` values before its output pointer, in the order top, bottom, left, right, `Dt`, `Db`, `Dl`, `Dr`. `AnimGenCameraInfo` declares its edges as `fDt`, `fDb`, `fDr`, `fDl`, so the order of the parameters and the order of the record already disagree about left and right.

The type that would solve most of this is already here. `CameraFrame` holds exactly the five vectors and the distance that `Project` wants, and the functions that load an object have one at hand as `o.frame`. They take it apart at every call only because the helper asks for the pieces. `MeanDepth` has the same awkwardness on a smaller scale: `QVAG_GetObjProjInfo`, `QVAG_GetInterValue` and `QVAG_GetObjCenter` each pass `f.eye`, `f.view` and `f.distance` from a single frame.

So `Project` and `MeanDepth` should take a `const CameraFrame &`. `QVAG_GetObjCameraProj_Ex` and `QVAG_GetInterValueEx` have no frame, because they start from the camera record, so I add a second `FrameOf` that copies one out of an `AnimGenCameraInfo`. It must not normalize anything. Today the vectors of the record are used just as the caller supplied them, and another normalization could change the last digits or hide a bad record. The comment in `CameraFrame` promises unit length after `FrameOf`, which would hold only for the overload that reads a matrix, so that comment has to say which source gives which guarantee.

The bound calculation needs three things besides the mesh: the frame, the half extents `X` and `Y`, and the four edges of the default rectangle. I group them in a small struct, `ScreenView`, and let `ObjectView` derive from it. With inheritance, `o.frame`, `o.X` and `o.Dl` remain valid names, so the code that fills an `ObjectView` probably needs no change at all, and a loaded object can be passed directly where a `ScreenView` is expected. A member of type `ScreenView` would work too, but it would force a rename in every function that reads these values, with nothing gained for the calculation.

The centre `cx`, `cy` stays in `ObjectView`. The bound calculation never reads it, and putting it in `ScreenView` would oblige `QVAG_GetObjCameraProj_Ex` to copy two values that nobody uses, or to leave them at zero where a later reader might trust them.

The shared function is then `ProjectBound`, which takes the mesh, the world matrix, a `ScreenView`, a starting bound and the output rectangle. It absorbs `MapToScreen`, since the mapping would have no other user, and keeping it separate would only preserve the long parameter list. The starting bound gets a named struct, `Bound`, so that the four running extremes travel as one value. The expressions for `x` and `y` and the four blends keep their operations and their order, because single precision results depend on both.

The starting bound has to be a parameter because the two functions do not agree on it. `QVAG_GetObjCameraProj` starts from 1e7 and -1e8, while `QVAG_GetObjCameraProj_Ex` starts from 1000 and -1000. The difference can be observed in two ways. When no vertex can be projected, the starting values are mapped as they stand. And when every vertex gives an `x` above 1000, the second function keeps 1000 as its left bound. Choosing one pair for both would be tidier, but it would change results that nobody has asked to change.

One tempting shortcut is to let the first function build an `AnimGenCameraInfo` and call the second. That would be wrong for more than the starting values. `QVAG_GetObjCameraProj` measures against `o.X`, the half extent of the object's own area, whereas `QVAG_GetObjCameraProj_Ex` measures against `fScreenX`, which the record defines as `fViewX / (Dr - Dl)`. The two agree only when the default rectangle spans the full width of the screen.

Take `Dl` = 0.25, `Dr` = 0.75, a view half width of 200 and a rightmost vertex with `h` = 100. The first function computes (200 + 100) / 400 = 0.75 and stores `fRight` = 0.25 + 0.5 * 0.75 = 0.625. The second function has `fScreenX` = 400, so it computes (400 + 100) / 800 = 0.625 and stores 0.5625. Both values come out today, and both must still come out afterwards, because each function fills `X` and `Y` of its `ScreenView` from the same source as before. I put a comment where `fScreenX` is copied, so that the choice is visibly deliberate rather than a slip.

For the projection itself, take the eye at the origin, view (0, -1, 0), right (1, 0, 0), the target at (0, -1000, 0) and a distance of 1000. The point (100, -500, 0) has depth 500, so `k` is 2, the point lands on (200, -1000, 0) and `h` is 200. `Project` gives this with six separate camera arguments today, and it gives the same with one frame, since each term reads the same value under a different name. A vertex whose depth `UsableDepth` rejects still returns false and contributes nothing.

`QVAG_GetObjsMoveInfo` also calls `Project`, but it does something else with the outcome, comparing gaps divided by `k` against the edges of a reference. It needs only the shorter call. I leave its loop alone, because folding it into `ProjectBound` would require a second mode and make the shared function harder to read than the code it replaces.

The exported signatures stay untouched. The rotate generator calls `QVAG_GetObjCameraProj_Ex` and the third zoom calls `QVAG_GetObjCameraProj`, and both should compile and receive the same rectangles. `QVAG_GetObjCameraProj` also keeps storing its default rectangle first, so a null object or a failed load still leaves {0, 1, 1, 0} behind.

The tests worth having compare numbers from before and after. One should use a default rectangle that covers only part of the screen and check both functions separately, since a full-screen rectangle cannot tell `fViewX` from `fScreenX`. Another should give each function a mesh without vertices and expect its own starting values mapped through the edges, which with edges 0 and 1 are simply those values. A third should use a mesh that is asymmetric in both directions, so that a swap of up with right or of left with right shows. For `QVAG_GetInterValueEx`, a record with distance 10 and a mesh at mean depth 8 should still give 1.25.

@@ -70,12 +70,16 @@
 MFloat Dot(const Vec &a, const Vec &b) {
   return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
+Vec VecOf(const MFloat *p) {
+  return {{p[0], p[1], p[2]}};
+}
 
 // The camera frame of a camera matrix: it looks along its negative second axis, with its
 // negative third axis up.
 struct CameraFrame {
-  // After FrameOf, view, up and right have unit length unless an axis of the matrix is zero, and
-  // right is view cross up.
+  // Taken from a matrix, view, up and right have unit length unless an axis of the matrix is
+  // zero, and right is view cross up. Taken from a camera record, they are whatever the record
+  // holds.
   Vec eye, target, view, up, right;
   MFloat distance;
 };
@@ -96,18 +100,37 @@
   return f;
 }
 
+// The frame that a camera record carries. Its vectors are used as they stand and are not
+// normalized again.
+CameraFrame FrameOf(const AnimGenCameraInfo &c) {
+  CameraFrame f;
+  f.eye = VecOf(c.afEye);
+  f.target = VecOf(c.afTarget);
+  f.view = VecOf(c.afView);
+  f.up = VecOf(c.afUp);
+  f.right = VecOf(c.afRight);
+  f.distance = c.fTargetDis;
+  return f;
+}
+
+// What it takes to put the bound of a mesh onto the render screen.
+struct ScreenView {
+  CameraFrame frame{};
+  // Half extents, at the target distance, of the area that a bound is measured against. For an
+  // object read by LoadObject this is its visible area.
+  MFloat X = 0, Y = 0;
+  // Edges of the default rectangle as fractions of the render screen size.
+  MFloat Dl = 0, Dr = 0, Dt = 0, Db = 0;
+};
+
 // What the generator functions read of one object through the engine accessors.
-struct ObjectView {
+struct ObjectView : ScreenView {
   // Both records are borrowed from the engine and not freed here. The mesh stays null and world
   // stays zero when LoadObject runs without the mesh.
   const MAnimCamera *camera = nullptr;
   const MAnimMesh *mesh = nullptr;
   Matrix_16 world{};
-  CameraFrame frame{};
-  MFloat X = 0, Y = 0;  // half extents of the visible area at the target distance
-  // Edges of the default rectangle as fractions of the render screen size, followed by the centre
-  // of that rectangle.
-  MFloat Dl = 0, Dr = 0, Dt = 0, Db = 0, cx = 0, cy = 0;
+  MFloat cx = 0, cy = 0;  // centre of the default rectangle, in the same fractions as its edges
 };
 
 // Reads the object: camera, [mesh, node], default and render rectangles, [world matrix],
@@ -234,32 +257,49 @@
 // The ray from the eye through p is stretched until its depth equals d. With the eye at the
 // origin, view (0, -1, 0), right (1, 0, 0) and d = 1000, the point (100, -500, 0) has depth 500,
 // so k = 2, it lands on (200, -1000, 0) and h = 200. On false, out is left unwritten.
-bool Project(const Vec &eye, const Vec &target, const Vec &view, const Vec &up, const Vec &right,
-             MFloat d, const Vec &p, Projected *out) {
-  const Vec rel = Sub(p, eye);
-  const MFloat depth = Dot(rel, view);
+bool Project(const CameraFrame &f, const Vec &p, Projected *out) {
+  const Vec rel = Sub(p, f.eye);
+  const MFloat depth = Dot(rel, f.view);
   if (!UsableDepth(depth)) return false;
-  out->k = d / depth;
-  const Vec onPlane = Sub(Add(eye, Mul(out->k, rel)), target);
-  out->h = Dot(onPlane, right);
-  out->v = Dot(onPlane, up);
+  out->k = f.distance / depth;
+  const Vec onPlane = Sub(Add(f.eye, Mul(out->k, rel)), f.target);
+  out->h = Dot(onPlane, f.right);
+  out->v = Dot(onPlane, f.up);
   return true;
 }
 
-MFloat MeanDepth(const MAnimMesh *mesh, const Matrix_16 &world, const Vec &eye, const Vec &view,
-                 MFloat targetDistance) {
-  return AnimGenMeanDepth(mesh, &world, eye.v, view.v, targetDistance);
-}
-
-// Maps a bound in [0, 1] of the object's area onto the whole screen.
-void MapToScreen(MFloat top, MFloat bottom, MFloat left, MFloat right, MFloat Dt, MFloat Db,
-                 MFloat Dl, MFloat Dr, AnimGenProjRect *out) {
+MFloat MeanDepth(const MAnimMesh *mesh, const Matrix_16 &world, const CameraFrame &f) {
+  return AnimGenMeanDepth(mesh, &world, f.eye.v, f.view.v, f.distance);
+}
+
+// A bound as fractions of the area that a ScreenView spans: 0 is its left or top edge, 1 its
+// right or bottom edge.
+struct Bound {
+  MFloat top, bottom, left, right;
+};
+
+// Stores the bound of the mesh's projected vertices, mapped onto the whole screen. The bound b
+// passed in is the starting value; it is what gets mapped when no vertex can be projected.
+void ProjectBound(const MAnimMesh *mesh, const Matrix_16 &world, const ScreenView &s, Bound b,
+                  AnimGenProjRect *out) {
+  ForEachVertex(mesh, world, [&](const Vec &p) {
+    Projected q;
+    if (!Project(s.frame, p, &q)) return;
+    // Offsets from -X to X map to 0 to 1: with X = 200, h = 100 gives 0.75. The vertical offset is
+    // subtracted because up is positive in the scene while screen fractions grow downwards.
+    const MFloat x = (s.X + q.h) / (2.0f * s.X);
+    const MFloat y = (s.Y - q.v) / (2.0f * s.Y);
+    if (x < b.left) b.left = x;
+    if (x > b.right) b.right = x;
+    if (y < b.top) b.top = y;
+    if (y > b.bottom) b.bottom = y;
+  });
   // A linear blend without clamping: with Dt = 0.25 and Db = 0.75, a bound of 0.5 maps to 0.5 and
   // one of 1.5 to 1.0, so objects reaching beyond their area keep their true extent.
-  out->fTop = Dt + (Db - Dt) * top;
-  out->fBottom = Dt + (Db - Dt) * bottom;
-  out->fLeft = Dl + (Dr - Dl) * left;
-  out->fRight = Dl + (Dr - Dl) * right;
+  out->fTop = s.Dt + (s.Db - s.Dt) * b.top;
+  out->fBottom = s.Dt + (s.Db - s.Dt) * b.bottom;
+  out->fLeft = s.Dl + (s.Dr - s.Dl) * b.left;
+  out->fRight = s.Dl + (s.Dr - s.Dl) * b.right;
 }
 
 // Brings a onto ref + (-range, range) when it is so far off that stepping by 360 would not
@@ -659,21 +699,8 @@
   if (r != MERR_NONE) return r;
   // The starting bounds lie far outside normal results so that the first projected vertex replaces
   // them. If no vertex can be projected, they are mapped to the screen as they are.
-  MFloat top = 1e7f, left = 1e7f, bottom = -1e8f, right = -1e8f;
-  const CameraFrame &f = o.frame;
-  ForEachVertex(o.mesh, o.world, [&](const Vec &p) {
-    Projected q;
-    if (!Project(f.eye, f.target, f.view, f.up, f.right, f.distance, p, &q)) return;
-    // Offsets from -X to X map to 0 to 1: with X = 200, h = 100 gives 0.75. The vertical offset is
-    // subtracted because up is positive in the scene while screen fractions grow downwards.
-    const MFloat x = (o.X + q.h) / (2.0f * o.X);
-    const MFloat y = (o.Y - q.v) / (2.0f * o.Y);
-    if (x < left) left = x;
-    if (x > right) right = x;
-    if (y < top) top = y;
-    if (y > bottom) bottom = y;
-  });
-  MapToScreen(top, bottom, left, right, o.Dt, o.Db, o.Dl, o.Dr, pRect);
+  const Bound start{1e7f, -1e8f, 1e7f, -1e8f};
+  ProjectBound(o.mesh, o.world, o, start, pRect);
   return MERR_NONE;
 }
 
@@ -683,24 +710,18 @@
   // This variant makes no engine calls; the camera values come from the caller, whose view, up and
   // right must be perpendicular unit vectors.
   if (!pRec || !pRect || !pMesh || !pWorld || !pCam) return MERR_INVALID_PARAM;
-  const Vec eye{{pCam->afEye[0], pCam->afEye[1], pCam->afEye[2]}};
-  const Vec target{{pCam->afTarget[0], pCam->afTarget[1], pCam->afTarget[2]}};
-  const Vec view{{pCam->afView[0], pCam->afView[1], pCam->afView[2]}};
-  const Vec up{{pCam->afUp[0], pCam->afUp[1], pCam->afUp[2]}};
-  const Vec rt{{pCam->afRight[0], pCam->afRight[1], pCam->afRight[2]}};
-  const MFloat X = pCam->fScreenX, Y = pCam->fScreenY;
-  MFloat top = 1000.0f, left = 1000.0f, bottom = -1000.0f, right = -1000.0f;
-  ForEachVertex(static_cast<const MAnimMesh *>(pMesh), *pWorld, [&](const Vec &p) {
-    Projected q;
-    if (!Project(eye, target, view, up, rt, pCam->fTargetDis, p, &q)) return;
-    const MFloat x = (X + q.h) / (2.0f * X);
-    const MFloat y = (Y - q.v) / (2.0f * Y);
-    if (x < left) left = x;
-    if (x > right) right = x;
-    if (y < top) top = y;
-    if (y > bottom) bottom = y;
-  });
-  MapToScreen(top, bottom, left, right, pCam->fDt, pCam->fDb, pCam->fDl, pCam->fDr, pRect);
+  ScreenView s;
+  s.frame = FrameOf(*pCam);
+  // The bound is measured against the whole screen here, not against the object's visible area as
+  // in QVAG_GetObjCameraProj; the two differ when the default rectangle is not the full screen.
+  s.X = pCam->fScreenX;
+  s.Y = pCam->fScreenY;
+  s.Dl = pCam->fDl;
+  s.Dr = pCam->fDr;
+  s.Dt = pCam->fDt;
+  s.Db = pCam->fDb;
+  const Bound start{1000.0f, -1000.0f, 1000.0f, -1000.0f};
+  ProjectBound(static_cast<const MAnimMesh *>(pMesh), *pWorld, s, start, pRect);
   return MERR_NONE;
 }
 
@@ -738,7 +759,7 @@
     mi.fTopGap = 1e6f;
     ForEachVertex(o.mesh, o.world, [&](const Vec &p) {
       Projected q;
-      if (!Project(f.eye, f.target, f.view, f.up, f.right, f.distance, p, &q)) return;
+      if (!Project(f, p, &q)) return;
       // The distance from the vertex to the reference's right edge, as a fraction of the screen
       // width, divided by k to bring it back to the vertex's own depth. With ex = 800, fRight =
       // 0.75, cx = 0.5, h = 100 and k = 2 it is (200 - 100) / 800 / 2 = 0.0625.
@@ -780,7 +801,7 @@
   const MRESULT r = LoadObject(pRec, hObject, true, &o);
   if (r != MERR_NONE) return r;
   const CameraFrame &f = o.frame;
-  const MFloat m = MeanDepth(o.mesh, o.world, f.eye, f.view, f.distance);
+  const MFloat m = MeanDepth(o.mesh, o.world, f);
   // A point on the view axis at the object's mean depth; the plane through it perpendicular to the
   // view receives the bound's points.
   const Vec Q = Add(f.eye, Mul(m, f.view));
@@ -826,7 +847,7 @@
   // This is the depth factor k of Project taken at the mean depth: distance 1000 and mean depth
   // 500 give 2. A mesh without vertices falls back to the target distance and gives 1, the same
   // value as a failed load.
-  return f.distance / MeanDepth(o.mesh, o.world, f.eye, f.view, f.distance);
+  return f.distance / MeanDepth(o.mesh, o.world, f);
 }
 
 MFloat QVAG_GetInterValueEx(const AnimGenRecord *pRec, MHandle hObject,
@@ -841,10 +862,8 @@
   if (in.fnGetMatrix(in.hEngine, hObject, 0, &motion) != MERR_NONE || !motion) return 1.0f;
   Matrix_16 world;
   ConvertMatrix(&world, static_cast<const S3DMOTIONDATA *>(motion));
-  const Vec eye{{pCam->afEye[0], pCam->afEye[1], pCam->afEye[2]}};
-  const Vec view{{pCam->afView[0], pCam->afView[1], pCam->afView[2]}};
-  const MFloat d = pCam->fTargetDis;
-  return d / MeanDepth(static_cast<const MAnimMesh *>(mesh), world, eye, view, d);
+  const CameraFrame f = FrameOf(*pCam);
+  return f.distance / MeanDepth(static_cast<const MAnimMesh *>(mesh), world, f);
 }
 
 MRESULT QVAG_GetObjCenter(const AnimGenRecord *pRec, MHandle hObject, MFloat *pCenter) {
@@ -855,7 +874,7 @@
   const CameraFrame &f = o.frame;
   // The result lies on the view axis at the mean depth of the vertices; their sideways offset from
   // that axis is not included.
-  const Vec c = Add(f.eye, Mul(MeanDepth(o.mesh, o.world, f.eye, f.view, f.distance), f.view));
+  const Vec c = Add(f.eye, Mul(MeanDepth(o.mesh, o.world, f), f.view));
   std::memcpy(pCenter, c.v, sizeof(c.v));
   return MERR_NONE;
 }
